When one of the OutputFile or writeNewFile calls in these tests returns an unexpected error, the failed check only says that a result was false, or shows two bare numbers. The error's domain, code and description should appear in the test output, so that a failure can be diagnosed from the log. A failing chmod during setup goes unnoticed today and should be reported where it happens. If either side of the FIFO test fails, the test should fail instead of hanging. The dangling link case should also insist on EEXIST, because at present any error satisfies it.

The checks on OutputFile and FileSystem::writeNewFile pass a Result straight to ASSERT_TRUE, EXPECT_TRUE or their FALSE counterparts. Result converts explicitly to bool, so GoogleTest sees nothing except true or false. The Error inside it has a domain, a code and a one-line description that is meant to name the file or value that failed, but none of this reaches the output.

Suppose OutputFile::open(path) fails with code 13, which is EACCES on Linux, because the temporary folder is not writable. Under the present lines, ASSERT_TRUE(file) reports that the value of `file` is false where true was expected. With the new check the same failure also prints the domain, then 13, then a colon and the description. The domain is probably NSPOSIXErrorDomain here, since the code is an errno value. That is enough to tell a problem of the environment from a defect in OutputFile.

I want this in one place and not as a streamed message after every assertion. Streaming `file.error().description` works for a named result, but most of the calls here are temporaries inside the assertion, and each would need its own variable first. A small function template that takes a const Result<T>& and returns a ::testing::AssertionResult fits both the Result that holds a unique_ptr and the plain Status. I call it `succeeded`, so that an assertion still reads as a sentence.

The expected failures need the mirror image. Today they take three statements: keep the result, assert that it is false, and compare error().code. If the code is wrong, the output shows two numbers and no description. A second helper, `failedWith`, takes the expected code and the result. It reports an unexpected success as such, and for a wrong code it reuses the text from `succeeded` and appends the code that was expected. The comparison stays exact, so nothing becomes more lenient.

The writeNewFile case on an occupied name shows the difference. If the call wrongly succeeds, the present ASSERT_FALSE(again) only says that `again` is true, whereas the new check says that it succeeded where EEXIST's number, 17 on Linux, was expected. If it fails with 13 instead, the output is no longer just 13 against 17, because the description comes with it. When the call behaves properly and returns EEXIST, both forms pass.

The dangling link case has a real gap of its own. It uses EXPECT_FALSE on the result, so any error at all satisfies it, including one that has nothing to do with the link, such as a failure to create the temporary file. The comment above it says that a link counts as taken, and the declared contract of writeNewFile is EEXIST when something is at the path. Requiring EEXIST there therefore states what the case already means to prove, and it asks for nothing beyond the documented behaviour.

The FIFO test has a worse problem than a thin message, because its error paths can hang. The reader thread opens the FIFO for reading, and that open blocks until a writer appears. If writeWhole fails before it opens the FIFO, EXPECT_TRUE records the failure and the test goes on to reader.join(), which never returns. The recorded failure is then followed by a stalled run. The opposite case is just as bad: the thread never checks its descriptor, so if its open fails, writeWhole probably waits for a reader that will not come.

I could keep the thread and wake it up when writeWhole fails, for example by opening the write end briefly. That has a race, because the thread may not have reached its own open yet. Opening the read end in the test itself, with O_NONBLOCK and before the write, avoids the whole question. A non-blocking open for reading succeeds at once without a writer, and a later open for writing then finds a reader already there. Its result can be checked with an ordinary ASSERT_NE, because no joinable thread exists at that point.

Writing before reading on a single thread is safe only because the text is short. "through the pipe" is 16 bytes, far below what a pipe buffers, so the write does not need anyone to drain it. The bytes stay in the pipe after the writer closes, as long as the read end remains open, and the loop collects them afterwards. A much larger payload would need a concurrent reader again, so the comment says that the pipe holds these few bytes.

The present loop also relies on writeWhole closing the FIFO, because read returns 0 only when the last writer is gone. I keep that requirement and make it explicit. With a non-blocking descriptor, a write end left open makes read return -1 with EAGAIN instead of waiting. Checking that the final count is 0 therefore turns a leaked descriptor into a failure with a readable reason. The check on writeWhole remains an EXPECT, now so that the descriptor is closed on that path too, and the old remark about destroying a joinable thread goes away together with the thread.

The chmod in the first test is setup whose result is discarded. If it fails, the test carries on, and the trouble shows up only at the end as a mode that does not match 0640, which looks like a defect in commit(). Asserting on its result and streaming std::strerror(errno) puts the failure where it belongs. This needs <cstring>, while <thread> has no further use once the FIFO is read on the test's own thread.

Since these are tests, there is no separate test to write for them. They should pass as before with the program as it is, and a useful check by hand is to change an expected code temporarily and read the output. The conditions to keep pinned are the full FIFO text, a final read of 0, EISDIR for a folder, and EEXIST for both the occupied name and the dangling link.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
-#include <thread>
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/files/OutputFile.h"
@@ -32,16 +32,33 @@
     return count;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check shows the error the result carries, and not
+// merely that the result is false.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    return ::testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.description;
+}
+
+// The same for a call that must fail with exactly this code.
+template <typename T>
+::testing::AssertionResult failedWith(int64_t code, const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+    if (result.error().code != code) return succeeded(result) << ", expected error " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFile, ARegularFileIsReplacedOnlyOnceComplete) {
     test::TemporaryFolder folder;
     const auto path = folder / "out";
     test::writeText(path, "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     {
         auto file = OutputFile::open(path);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(succeeded(file));
         EXPECT_FALSE((*file)->writesInPlace());
-        ASSERT_TRUE((*file)->write(bytesOf("new ")));
+        ASSERT_TRUE(succeeded((*file)->write(bytesOf("new "))));
         // The write has succeeded, yet the target still reads as before because nothing is
         // committed.
         EXPECT_EQ(test::readText(path), "old");
@@ -51,10 +68,10 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 
     auto file = OutputFile::open(path);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->write(bytesOf("new ")));
-    ASSERT_TRUE((*file)->write(bytesOf("text")));
-    ASSERT_TRUE((*file)->commit());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded((*file)->write(bytesOf("new "))));
+    ASSERT_TRUE(succeeded((*file)->write(bytesOf("text"))));
+    ASSERT_TRUE(succeeded((*file)->commit()));
     EXPECT_EQ(test::readText(path), "new text");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -65,47 +82,44 @@
 
 TEST(OutputFile, ADeviceOrFifoIsWrittenInPlaceAndAFolderRefused) {
     test::TemporaryFolder folder;
-    ASSERT_TRUE(OutputFile::writeWhole("/dev/null", bytesOf("gone")));
+    ASSERT_TRUE(succeeded(OutputFile::writeWhole("/dev/null", bytesOf("gone"))));
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 
     const auto fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened before the write and without blocking, so a failure on one side
+    // cannot leave the other waiting for it.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(fd, -1) << std::strerror(errno);
+    // EXPECT and not ASSERT, so that fd is closed either way. The pipe holds these few bytes
+    // until they are read below.
+    EXPECT_TRUE(succeeded(OutputFile::writeWhole(fifo, bytesOf("through the pipe"))));
     std::string read;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[64];
-        // read returns 0 only after the last writer has closed, so the loop also depends on
-        // writeWhole closing the FIFO.
-        for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) read.append(buffer, count);
-        ::close(fd);
-    });
-    // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
-    // terminates the process.
-    EXPECT_TRUE(OutputFile::writeWhole(fifo, bytesOf("through the pipe")));
-    reader.join();
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) read.append(buffer, count);
+    // read returns 0 only after the last writer has closed; had writeWhole left the FIFO open, it
+    // would fail with EAGAIN.
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    ::close(fd);
     EXPECT_EQ(read, "through the pipe");
     // lstat shows that the entry is still the FIFO and was not replaced by a regular file.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
-    auto refused = OutputFile::open(folder.path());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, EISDIR);
+    EXPECT_TRUE(failedWith(EISDIR, OutputFile::open(folder.path())));
 }
 
 TEST(FileSystemWriteNewFile, NeverReplacesWhatIsThere) {
     test::TemporaryFolder folder;
-    ASSERT_TRUE(FileSystem::writeNewFile(folder / "a", bytesOf("first")));
-    auto again = FileSystem::writeNewFile(folder / "a", bytesOf("second"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, EEXIST);
+    ASSERT_TRUE(succeeded(FileSystem::writeNewFile(folder / "a", bytesOf("first"))));
+    EXPECT_TRUE(failedWith(EEXIST, FileSystem::writeNewFile(folder / "a", bytesOf("second"))));
     EXPECT_EQ(test::readText(folder / "a"), "first");
     // A link counts as taken even though its target does not exist.
     std::filesystem::create_symlink(folder / "nowhere", folder / "link");
-    EXPECT_FALSE(FileSystem::writeNewFile(folder / "link", bytesOf("x")));
+    EXPECT_TRUE(failedWith(EEXIST, FileSystem::writeNewFile(folder / "link", bytesOf("x"))));
     // Only a and link are there, so nothing was created through the link at nowhere.
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
